Some failures in the chart viewer tests do more damage than they should. When an expected message box never appears, asking for its text reads the last element of an empty list, which is undefined and can take down the whole run. In the test for names from an older system, a failed rename does not end the test. A check that fails midway also leaves files whose names the temporary folder cannot remove. A failure should end only its own test, at the point where it happens, with the original names restored.

Two pieces of this fixture behave well only while everything passes. The first is said(), which returns boxes.shown.last().text and relies on a comment that says at least one box must have been shown. The second is the test that renames zeta.gif and ROTTA_KENN1.txt to names in a one-byte code page and renames them back in its last two statements. In both, the failure path is wrong, and the failure path is where a test has to be dependable.

With said(), the precondition is the very thing a test wants to find out. A typical use clicks something and then checks that the text of the box contains a phrase. If the program stops showing that box and none came before it, boxes.shown is empty and last() is undefined: an assertion in a debug build, anything at all in a release build. The slots after it may then never run. Returning an empty QString in that case is enough, because an empty string contains no non-empty phrase, so the QVERIFY around it fails in the ordinary way. When at least one box was shown, the result is the same text as before.

I prefer that to putting a check for a non-empty list in front of the callers. Such a check has to be remembered for each new test, whereas the helper is a single place. A QVERIFY inside said() is no option either, since the macro returns without a value and said() returns a QString.

The rename test has two separate faults. Its lambda wraps ::rename in QCOMPARE, and a failing QCOMPARE returns from the function it stands in, which here is the lambda and not the slot. Suppose the second call, for ROTTA_KENN1.txt, gives -1. The failure is recorded, but the slot goes on to choose row 2 and compare notes against a file that never got its new name. The log then collects a further failure that only follows from the first.

The other fault is the clean-up. The two calls that restore the names stand after the last QCOMPARE, so they are reached only if every check before them passes. If the final comparison with VIA ELB fails, the slot returns and zet\xE0 \x80.gif stays on disk under that name. The comment beside the restoring call says that the toolkit cannot remove such a file, so the fixture's QTemporaryDir would leave its folder behind after the failed run.

A small class whose constructor renames and whose destructor renames back answers both faults. The slot asks isDone() with its own QVERIFY, so a failed rename ends the slot itself. The destructor runs on whichever path the slot is left by. Both objects are declared after test, so they are destroyed before it, while the temporary folder still exists. QTest::cleanup-style slots would also run after a failure, but by then the local Viewer and its folder are gone, so they come too late.

A few details matter. The destructor restores only if the first rename succeeded; otherwise it would try to move a file that does not exist and add a second, misleading failure. If the chart is renamed and the route file is not, the chart still gets its old name back. The restoring call is compared with 0 today, and I keep that check by putting QCOMPARE in the destructor, where its plain return is valid. Copying is disabled, because a copy would restore the same file twice. The names stay raw bytes passed to ::rename, since QFile::rename could not produce them.

On a passing run nothing observable changes: the same two files get the same byte names, the viewer reads and saves them as before, and they are renamed back at the end of the slot. The existing checks on the list, the picture size and the notes already pin down the program's behaviour, so I see no need for a new slot. The failure paths can be tried by hand, by breaking an expected value for a moment and looking for a leftover folder.

@@ -55,8 +55,11 @@
     }
     [[nodiscard]] QPlainTextEdit* box(const QString& name) const { return control<QPlainTextEdit>(name); }
     [[nodiscard]] QString notes(const QString& name) const { return box(name)->toPlainText(); }
-    // Precondition: at least one box has been shown, since last() on an empty list is undefined.
-    [[nodiscard]] QString said() const { return boxes.shown.last().text; }
+    // The text of the last box, or an empty string when none was shown. An empty string contains no
+    // phrase, so a check for a box that never came fails instead of reading an empty list.
+    [[nodiscard]] QString said() const {
+        return boxes.shown.isEmpty() ? QString() : boxes.shown.last().text;
+    }
     // Searches the form's controls by key and returns the caption, or an empty string when the
     // frame has no caption. A frame that is not found gives a text no caption matches, so the
     // comparison fails.
@@ -65,6 +68,28 @@
             if (controlKey(*control) == frame) return control->caption().value_or(QString());
         return u"no such frame"_s;
     }
+};
+
+/// A file that has another name while this lives. The names are raw bytes given to ::rename, so they
+/// need not be valid UTF-8, which QFile::rename could not produce. The first name comes back however
+/// the test ends, because the toolkit could not remove a file with such a name.
+class RenamedFile {
+public:
+    RenamedFile(const QByteArray& from, const QByteArray& to)
+        : from_(from), to_(to), done_(::rename(from.constData(), to.constData()) == 0) {}
+    ~RenamedFile() {
+        // A file that never got its other name has nothing to be put back.
+        if (done_) QCOMPARE(::rename(to_.constData(), from_.constData()), 0);
+    }
+    Q_DISABLE_COPY(RenamedFile)
+
+    /// For the test to verify itself, since a check in here would not end it.
+    [[nodiscard]] bool isDone() const { return done_; }
+
+private:
+    QByteArray from_;
+    QByteArray to_;
+    bool done_;
 };
 
 } // namespace
@@ -192,13 +217,11 @@
     void namesOfAnOlderSystemAreReadAsWindowsLetters() {
         Viewer test;
         const QByteArray folder = test.path(u"aeroporti/LIRF/Sid/"_s).toUtf8();
-        const auto rename = [&](const char* from, const char* to) {
-            // ::rename is given the raw bytes, so the names on disk are not valid UTF-8, which
-            // QFile::rename could not produce.
-            QCOMPARE(::rename((folder + from).constData(), (folder + to).constData()), 0);
-        };
-        rename("zeta.gif", "zet\xE0 \x80.gif");
-        rename("ROTTA_KENN1.txt", "ROTTA_ZET\xC0 \x80.txt");
+        // Declared after test, so both names are put back while its folder is still there.
+        const RenamedFile chart(folder + "zeta.gif", folder + "zet\xE0 \x80.gif");
+        QVERIFY(chart.isDone());
+        const RenamedFile route(folder + "ROTTA_KENN1.txt", folder + "ROTTA_ZET\xC0 \x80.txt");
+        QVERIFY(route.isDone());
         // The renamed chart sorts last, as row 2, and the route file renamed with it now belongs
         // to it.
         test.choose(u"Option1(0)"_s, 2);
@@ -212,8 +235,6 @@
         test.clickRow(u"List1"_s, 1);
         test.clickRow(u"List1"_s, 2);
         QCOMPARE(test.notes(u"Text2"_s), u"VIA ELB"_s);
-        rename("zet\xE0 \x80.gif", "zeta.gif"); // what the toolkit could not remove
-        rename("ROTTA_ZET\xC0 \x80.txt", "ROTTA_KENN1.txt");
     }
 
     // MISSED_ILS16.txt holds more than the note the viewer shows. The first save therefore asks a
